When the server cannot open or read the stored copy of an upload, Convert tells the client that the document is damaged, although the document may be fine. Answer such a failure as a translation error, with a log note naming the unreadable file, so users and operators are not misled.

Sniff opens the document, reads up to 1024 bytes and cuts head to gcount(). It does not check whether the open or the read worked. A failed open therefore leaves head empty, matches no mark and ends as Kind::Unknown, as the present comment admits. The comment on Kind says that unrecognised bytes are answered as a damaged document, so a problem on the server's side is blamed on the user's file. An I/O error before any byte arrives ends the same way.

I give this case its own Kind value, Unreadable, because the enum already exists to keep apart outcomes that get different answers. Convert could instead test the path before calling Sniff, but that would miss read errors, and the file could still vanish between the test and the open. Convert answers Unreadable once, right after Sniff, so the case does not depend on the declared conversion type. I choose kServerTranslationError because the server failed to do its work. kServerFileNotFound does not fit well, since Convert already uses it for an empty document.

The check must not catch short files. Reading a 300-byte PDF into the 1024-byte buffer sets eofbit and failbit, so testing fail() would reject a good document. I therefore test is_open() and bad(), and a short file passes both. How reliably a read error sets badbit depends on the standard library, but a failed open is always caught by is_open().

Take a declared PDF with documentSize 5000 whose path no longer exists. At present head is empty, Sniff returns Unknown and the client gets the damaged-document answer. With the check, Sniff returns Unreadable and the status is kServerTranslationError, with the path in the note. A readable file holding only "hello" is still Unknown in both cases. A test should pin down the missing path for both conversion types, and also a readable document shorter than 1024 bytes, which must still be recognised. The session calls Convert with the same arguments as before; I still have to check that it passes the status on unchanged.

@@ -26,16 +26,18 @@
 // Used both to find the programs and as their PATH, so the server's own PATH has no say.
 constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// OtherKnown and Unknown are kept apart because they are answered differently: a recognised but
-// wrong type as not supported, unrecognised bytes as a damaged document.
-enum class Kind { Pdf, Word, OtherKnown, Unknown };
+// OtherKnown, Unknown and Unreadable are kept apart because they are answered differently: a
+// recognised but wrong type as not supported, unrecognised bytes as a damaged document, and a file
+// the server cannot open or read as a translation error.
+enum class Kind { Pdf, Word, OtherKnown, Unknown, Unreadable };
 
 Kind Sniff(const std::filesystem::path& document) {
   std::ifstream in(document, std::ios::binary);
   std::string head(1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cuts the buffer to what was read. A file that cannot be opened leaves it empty and so ends as
-  // Unknown.
+  // bad() and not fail(): a document shorter than the buffer sets failbit too, and is no trouble.
+  if (!in.is_open() || in.bad()) return Kind::Unreadable;
+  // Cuts the buffer to what was read.
   head.resize(static_cast<size_t>(in.gcount()));
   if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) return Kind::Word;
   // The PDF mark may stand anywhere in the first 1024 bytes, while the other marks must start the
@@ -112,6 +114,9 @@
     return Failed(tovaro::kServerTypeNotSupported, "conversion type " + std::to_string(conversionType) + " is unknown");
   if (documentSize == 0) return Failed(tovaro::kServerFileNotFound, "the document is empty");
   const Kind kind = Sniff(document);
+  // The server's own trouble, whatever the declared type: it says nothing about the document.
+  if (kind == Kind::Unreadable)
+    return Failed(tovaro::kServerTranslationError, "the server cannot read the uploaded file " + document.string());
   const std::string base = OutputBaseName(uploadedName);
   if (conversionType == tovaro::wire::kPdfDocument) {
     if (kind == Kind::Pdf) return FromPdf(document, base);
